When a post fails, the error text says too little to diagnose it. A time-out reads the same whether the server never answered or stalled halfway through its reply, and a reply over the size cap is reported in libcurl's general wording, without the cap. Make the text of a request that fails under way say how far the request got: name lookup, connection, TLS handshake, or reply with its status and body bytes received. A time-out should also give the total time spent, and an oversized reply should name the cap. Keep the present wording at the start of each text.

A request that has been handed to libcurl can fail in four ways here: `curl_multi_perform` returns an error code, a stop is requested, the deadline passes, or the transfer finishes with a result other than `CURLE_OK`. Each of these raises `EWebRequest` with a text, and that text is all that remains once the handle is gone. None of the four mentions how far the transfer had come.

The time-out shows the gap best. The loop throws "no complete reply within" followed by `AResponseTimeout` in milliseconds, and nothing else. A server that accepts the connection and stays silent gives exactly the same text as one that sends its headers and half of its body and then stalls. The first suggests a server that is busy or hanging, the second a broken reply or a bad line, so whoever reads the text has to reproduce the failure to tell them apart.

The figure in that text is also only part of the story. The reply's clock starts when `IsConnected` first returns true, so the time spent connecting comes on top. With a connect limit of 2000 ms and a response limit of 5000 ms, a connection that is ready at 1200 ms leads to a time-out at about 6200 ms, yet the text mentions only 5000 ms.

Replies over the size cap have a different problem. `CheckResult` joins `curl_easy_strerror` and the contents of `FError`, which gives libcurl's view of the event. For libcurl, a write callback that returns a short count is a write failure, and a declared length over the limit is a file that is too large. Neither wording is likely to lead a reader to `MaxReplyBytes`, which is the actual cause.

The information I need is already in the easy handle. `IsConnected` reads `CURLINFO_APPCONNECT_TIME_T` or `CURLINFO_CONNECT_TIME_T` and treats a value above zero as done. The same reading works for the name lookup and for the first byte of the reply, so I move the query into a small helper, `StepTime`, and let `IsConnected` use it. Its result is unchanged: the same option is chosen from `FSecure` and compared with zero in the same way.

On top of that, `DescribeProgress` goes through the steps in order and stops at the first one that has not happened. Without a resolved name it says so; with a name but no connection it says that. After the connection it gives the time at which it was made, then for https the handshake, then the start of the reply, the status and the number of body bytes. The handshake step is skipped for plain http, where it would never be recorded and would look like a failure.

I considered keeping a phase variable in the loop and updating it on every turn. That would duplicate state that libcurl keeps anyway, and it could lag behind, because one call to `curl_multi_perform` can pass several steps at once. Asking the handle at the moment of failure avoids both problems. It also lets `CheckResult` use the same description without any new member, so the class declaration stays as it is.

For the body I use the size of `FReply.Body`, since that is what has really been collected. The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is negative when the server has not given one, so the text adds "of" and the total only when the value is zero or more. When libcurl refuses a declared length over the cap, it probably stops before it records that length, so such a text may show just 0 body bytes. That is still correct, and the cap is named separately.

Take an https post with the limits above, connected at 400 ms, the handshake done at 1200 ms, and a server that never answers. Today the text is "no complete reply within 5000 ms". The new text is "no complete reply within 5000 ms, given up after 6200 ms (connected after 400 ms, TLS handshake completed after 1200 ms, no reply received)", give or take a few milliseconds in the total. If the server instead sends status 200 at 1300 ms and 300 of 900 declared bytes, today's text is identical to the first one, while the new one ends in "reply began after 1300 ms, status 200, 300 of 900 body bytes)".

For a failed transfer, `DescribeFailure` first builds the same text as now, libcurl's message plus a colon and `FError` when that is not empty. Only for `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` does it add that the reply is longer than 65536 bytes, which is the value of `MaxReplyBytes`. A refused connection or a rejected certificate gets no such addition, only the progress at the end. A rejected certificate then reads as connected with the handshake not completed, which agrees with libcurl's own message.

All additions go after the present wording. The text of `EWebRequest` is meant for diagnostics and is not shown to users, so longer texts are acceptable, but someone may still search logs for the beginning of a message. Appending keeps such searches working. The type of the exception and the conditions under which it is thrown do not change either, so code that catches it behaves as before.

The step times are rounded up to whole milliseconds. On a local server a connection takes well under a millisecond, and "connected after 0 ms" could be read as a step that did not happen. Rounding up gives 1 ms for 180 microseconds and leaves exact values alone. The total in the time-out text is taken from the loop's `start` and rounded the same way, because libcurl's own total may be slightly stale between two calls.

The description must be built before the easy handle is cleaned up. All four throws happen inside member functions while `FEasy` is still valid, and the helper returns a `std::string` that holds its own copy, so nothing in the exception refers to the handle afterwards. Reading these values does not disturb the transfer, and the loop already does the same through `IsConnected` on its way to the deadline.

Tests against a local server should pin down the parts that do not depend on timing. A server that accepts and stays silent should give a text that starts with the present time-out wording and contains "no reply received". One that declares 900 bytes, sends 300 and waits should contain "300 of 900 body bytes". Replies over the cap, once with a declared length and once without, should both contain "longer than 65536 bytes". A stop requested before the reply should keep its present beginning and end with the progress. The millisecond figures should be checked only for being there. It is also worth checking with the libcurl version in use that the connect time is already recorded while the handshake is still running.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -23,6 +24,66 @@
         return 0;
     body->append(AData, static_cast<qsizetype>(size));
     return size;
+}
+
+// When a step of the transfer was done, counted from the start of the
+// transfer; zero as long as it is not done.
+microseconds StepTime(CURL *AEasy, CURLINFO AStep)
+{
+    curl_off_t since = 0;
+    curl_easy_getinfo(AEasy, AStep, &since);
+    return microseconds(since);
+}
+
+// Rounded up, so that a step that was done never reads as 0 ms.
+std::string InMilliseconds(microseconds ATime)
+{
+    return std::to_string(std::chrono::ceil<milliseconds>(ATime).count()) + " ms";
+}
+
+// How far the transfer has come, to be put after an error text: the steps done
+// and, once the reply has begun, its status and how much of its body is in.
+std::string DescribeProgress(CURL *AEasy, bool ASecure, qsizetype ABodyBytes)
+{
+    const microseconds notDone(0);
+    if (StepTime(AEasy, CURLINFO_NAMELOOKUP_TIME_T) == notDone)
+        return " (host name not resolved)";
+    const microseconds connected = StepTime(AEasy, CURLINFO_CONNECT_TIME_T);
+    if (connected == notDone)
+        return " (host name resolved, not connected)";
+    std::string text = " (connected after " + InMilliseconds(connected);
+    if (ASecure) {
+        const microseconds secured = StepTime(AEasy, CURLINFO_APPCONNECT_TIME_T);
+        if (secured == notDone)
+            return text + ", TLS handshake not completed)";
+        text += ", TLS handshake completed after " + InMilliseconds(secured);
+    }
+    const microseconds replied = StepTime(AEasy, CURLINFO_STARTTRANSFER_TIME_T);
+    if (replied == notDone)
+        return text + ", no reply received)";
+    long status = 0;
+    curl_easy_getinfo(AEasy, CURLINFO_RESPONSE_CODE, &status);
+    text += ", reply began after " + InMilliseconds(replied) + ", status " + std::to_string(status);
+    text += ", " + std::to_string(ABodyBytes);
+    // Negative when the server declared no length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(AEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared >= 0)
+        text += " of " + std::to_string(declared);
+    return text + " body bytes)";
+}
+
+// libcurl's own text for a failed transfer. A reply over the cap ends in one of
+// two codes, for a declared length and for a body that AppendToBody cut off;
+// their texts do not mention the cap, so it is added.
+std::string DescribeFailure(CURLcode ACode, const char *ADetail)
+{
+    std::string text = curl_easy_strerror(ACode);
+    if (ADetail[0])
+        text += std::string(": ") + ADetail;
+    if (ACode == CURLE_FILESIZE_EXCEEDED || ACode == CURLE_WRITE_ERROR)
+        text += "; the reply is longer than " + std::to_string(TEasyPost::MaxReplyBytes) + " bytes";
+    return text;
 }
 
 } // namespace
@@ -76,9 +137,7 @@
 bool TEasyPost::IsConnected() const
 {
     // Over https the connection counts once the TLS handshake is done.
-    curl_off_t since = 0;
-    curl_easy_getinfo(FEasy, FSecure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &since);
-    return since > 0;
+    return StepTime(FEasy, FSecure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T) > microseconds(0);
 }
 
 void TEasyPost::RunUntilDone(milliseconds AConnectTimeout, milliseconds AResponseTimeout, const std::stop_token &AStop)
@@ -95,17 +154,20 @@
     while (true) {
         const CURLMcode code = curl_multi_perform(FMulti, &running);
         if (code != CURLM_OK)
-            throw EWebRequest(curl_multi_strerror(code));
+            throw EWebRequest(curl_multi_strerror(code) + DescribeProgress(FEasy, FSecure, FReply.Body.size()));
         if (running == 0)
             return;
         if (AStop.stop_requested())
-            throw EWebRequest("stopped before the reply was complete");
+            throw EWebRequest("stopped before the reply was complete"
+                              + DescribeProgress(FEasy, FSecure, FReply.Body.size()));
         const steady_clock::time_point now = steady_clock::now();
         if (!replyDeadline && IsConnected())
             replyDeadline = now + AResponseTimeout;
         const steady_clock::time_point deadline = replyDeadline ? std::min(*replyDeadline, lastMoment) : lastMoment;
         if (now >= deadline)
-            throw EWebRequest("no complete reply within " + std::to_string(AResponseTimeout.count()) + " ms");
+            throw EWebRequest("no complete reply within " + std::to_string(AResponseTimeout.count())
+                              + " ms, given up after " + InMilliseconds(std::chrono::ceil<milliseconds>(now - start))
+                              + DescribeProgress(FEasy, FSecure, FReply.Body.size()));
         // Wakes early on socket activity and on libcurl's own timers (the connect time-out).
         const auto wait = std::chrono::ceil<milliseconds>(deadline - now);
         curl_multi_poll(FMulti, nullptr, 0, static_cast<int>(std::min(wait, longestWait).count()), nullptr);
@@ -117,8 +179,8 @@
     int left = 0;
     while (const CURLMsg *message = curl_multi_info_read(FMulti, &left)) {
         if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
-            const std::string detail = FError[0] ? std::string(": ") + FError : std::string();
-            throw EWebRequest(curl_easy_strerror(message->data.result) + detail);
+            throw EWebRequest(DescribeFailure(message->data.result, FError)
+                              + DescribeProgress(FEasy, FSecure, FReply.Body.size()));
         }
     }
 }
